When the host installs a new session while a token refresh for the previous one is still running, a refresh requested for the new session joins the old one. That answer is then dropped, so the caller gets none, although the new session holds a good refresh token of its own.

A session that brings a different token should get its own refresh. Callers still waiting on the older refresh should receive the newer refresh's outcome if it is running by then. After a logout, a refresh call should no longer wait on the abandoned refresh, and should be refused at once when no token is stored.

RefreshToken begins by looking at flight_. If it is set, the call is added to that flight and gets its promise, whatever session the flight was started for. Within one session that is right, because with rotating refresh tokens a second request would fail and log out the session that the first one just stored. The check is too broad once the session changes while the request is on its way.

The finish lambda already knows that sessions can change. It compares generation with sessionGeneration_, and when they differ it drops the answer, so the newer session is not overwritten. SetActivityParams, StoreAuth and Logout all move the counter on. None of them touches flight_, however, so the old flight stays open for callers that belong to the new session, even though its answer can no longer be stored.

A concrete case shows the cost. Session 4 holds the refresh token "ref-4" and its refresh is running. The host then installs session 5 with an empty access token and the refresh token "ref-5", and something calls RefreshToken("ref-5", true, nullptr). Under the present lines flight_ is still set, so "ref-5" is never sent. When the answer for "ref-4" arrives, current is false, answer is reset, and the caller for session 5 receives none. Session 5 is left without an access token, although it could have obtained one.

This matters beyond a manual refresh. The avatar, items and discover services call CheckAuthentication before their work, and that probably ends in RefreshToken when only a refresh token is stored. A request refused as unauthorized in session 5 suffers in a milder way: it waits for an answer that does nothing for it, and probably goes out again with the token that was just refused.

The natural remedy is to let go of the flight at the moment the session changes. The flight itself survives, because finish captures f as a shared_ptr, and the line `if (flight_ == f) flight_.reset();` already tolerates another flight standing in flight_. The next RefreshToken call then finds no flight and starts one with the token of the session in place. The alternative is to record the generation in Flight and compare it when joining, but Flight is declared in the header, and the detachment needs no new state at all.

I do not want to detach on every installed session. The host may hand in the same session again while its refresh is running. If I detached there, the next caller would send the same refresh token a second time, which is exactly the rotation hazard that the join rule prevents. So SetActivityParams and StoreAuth compare the token that a refresh would send before and after the assignment, and they reset flight_ only when it differs. For "ref-4" followed by "ref-4" the flight stays shared, and its answer is still dropped because the counter has moved, just as it is now.

The token to compare is not always the refresh token. RefreshToken falls back to the stored access token when no refresh token is stored, so two sessions with empty refresh tokens and different access tokens also need separate refreshes. I therefore move that choice into one small function, CredentialOf, which returns the token together with its name for the log. RefreshToken uses it whenever the caller passes an empty token, and the order stays the same: the given token, the stored refresh token, then the stored access token.

Logout can detach without comparing, since no session is left for the old flight to serve. This has a consequence that callers can notice. Today RefreshToken("", false, nullptr) after a logout joins the abandoned request and later resolves with none. With flight_ empty it reaches the branch for a missing token at once, which logs the warning, clears the auth header and, by the header's contract, rejects with "Refresh token is null". That is the treatment such a call already gets when no refresh is running, so the result no longer depends on timing. A call that brings its own token after a logout now has that token sent.

Detaching alone leaves one group behind, namely the callers that joined the old flight before the session changed. If session 5 has started its own refresh by the time the old answer arrives, resolving them with none is premature. Their requests would have to go on with whatever token is stored at that moment, which may be empty or the one being replaced. It is better for them to follow the running refresh.

So when finish finds that the generation has moved on and flight_ is set, it appends its waiting requests to that flight and forwards the flight's promise to its own. Those requests are then treated like any others waiting on the newer flight, whose promise settles only after its outcome is applied. The fireAuthSessionChanged flag carries over with the same "or" that joined callers use, because the older callers now share that outcome. If session 5 is itself replaced and a third refresh runs, the same step repeats and the chain still settles.

In the example, the new lines give this sequence. Installing session 5 compares "ref-4" with "ref-5" and resets flight_. RefreshToken("ref-5", true, nullptr) starts a second request. When the answer for "ref-4" arrives first, it is logged as dropped, and the old promise is tied to the new one. When the answer for "ref-5" arrives, StoreAuth installs it, and both promises resolve with that session. If the "ref-5" answer arrives first, flight_ is already empty when the old one ends, so the old promise resolves with none, as it does today.

A failure of the old request takes the same route. If the refresh for "ref-4" fails while the one for "ref-5" is running, the present log text about keeping a newer session is still written, Logout is not called, and the older callers wait for the newer result. If no newer refresh is running, nothing changes for them: the promise resolves with none. I leave it that way and do not start a refresh on their behalf, since sending a request that nobody asked for in the new session would be a larger change of behaviour.

Testing generation first also makes the branches in finish easier to follow. A superseded flight drops its answer and perhaps hands over its callers, a flight that is still current stores its answer, and a current flight without an answer logs out. The log texts stay the same. The comment at the top of the file and the one at the join have to change too, because both currently suggest that any running refresh is shared.

Tests should install a session with a different refresh token during a refresh, call RefreshToken, and check that refreshRequestsSent() is 2 and that both promises end with the new session. A second case should install the same tokens again and check that a further call still leaves the count at 1. A third should log out during a refresh and check that a call without a stored token rejects immediately. It is also worth letting the old request fail while the newer one is pending, to pin down that the newer session is not logged out.

@@ -4,7 +4,11 @@
  * Logout; each of these moves sessionGeneration_ on, updates the headers and then fires the
  * events. RefreshToken compares that generation before and after its request, so a late answer
  * can't overwrite a newer session. Requests refused as unauthorized come in through
- * RefreshExistingToken and share the refresh that is already running.
+ * RefreshExistingToken and share the refresh that is already running for their session.
+ *
+ * A session that brings another token doesn't share the refresh of the one before it. Installing
+ * it lets go of the old flight, so the next caller starts a refresh with the new token. Whoever
+ * still waits on the old flight when it ends is passed on to the newer one, if that is running.
  */
 #include "services/auth_service.h"
 
@@ -23,6 +27,26 @@
 using zv::Log;
 using zv::net::Promise;
 
+namespace {
+
+// The token a refresh sends, with the name the log uses for it (the token itself is never logged).
+struct RefreshCredential {
+  std::string text;
+  const char* which;
+};
+
+// What a session offers for its refresh: the refresh token or, failing that, the access token.
+// The text is empty when there is no session or when it holds neither. Two sessions with the same
+// text can share one refresh; two with different texts can't.
+RefreshCredential CredentialOf(const std::optional<AuthResponse>& session) {
+  if (!session || !session->auth) return {"", "no token"};
+  const Auth& record = *session->auth;
+  if (!record.refresh_token.empty()) return {record.refresh_token, "stored refresh token"};
+  return {record.access_token, "stored access token"};
+}
+
+}  // namespace
+
 std::function<void()> AuthService::hideShellPopup;
 
 AuthService::AuthService() {
@@ -58,6 +82,7 @@
 // request already uses the new session. Without an auth record OnUserLoggedOut fires first, then
 // authSessionChanged.
 void AuthService::SetActivityParams(const std::shared_ptr<ActivityLoadParams>& params) {
+  const std::string before = CredentialOf(auth).text;
   if (!params || params->auth.empty() || !params->authResponse) {
     if (params && !params->auth.empty()) Log::Warning("AuthService: the session text could not be read; no session");
     auth = AuthResponse{};
@@ -66,6 +91,10 @@
     if (auth->user) zv::CrashMetadata::Set("userId", auth->user->id);
   }
   ++sessionGeneration_;
+  // A running refresh can't serve a session with another token, so nobody may join it any more.
+  // When the host sends the same session again the flight stays: sending its refresh token a
+  // second time would fail where tokens rotate.
+  if (CredentialOf(auth).text != before) flight_.reset();
   SetCurrentChildId(params && params->currentChild ? params->currentChild->id : std::string());
   HeadersHelper::SetAuthHeader(accessToken());
   if (!auth || !auth->auth) OnUserLoggedOut();
@@ -82,7 +111,10 @@
 }
 
 void AuthService::StoreAuth(const AuthResponse& response, bool fire) {
+  const std::string before = CredentialOf(auth).text;
   auth = response;
+  // As in SetActivityParams: another token needs a refresh of its own.
+  if (CredentialOf(auth).text != before) flight_.reset();
   ++sessionGeneration_;
   HeadersHelper::SetAuthHeader(accessToken());
   ReapplyChildId();
@@ -93,6 +125,8 @@
 void AuthService::Logout() {
   Log::Info("AuthService: logged out");
   auth.reset();
+  // No session is left that a running refresh could serve; its answer will be dropped.
+  flight_.reset();
   ++sessionGeneration_;
   HeadersHelper::SetAuthHeader("");
   OnUserLoggedOut();
@@ -102,25 +136,17 @@
 Promise<std::optional<AuthResponse>> AuthService::RefreshToken(const std::string& token, bool fire,
                                                                const RequestPtr& existingRequest) {
   if (flight_) {
-    // One refresh at a time: with rotating refresh tokens a second one would fail and log out
-    // the session the first one just stored.
+    // One refresh at a time for a session: with rotating refresh tokens a second one would fail
+    // and log out the session the first one just stored. The flight of an earlier session with
+    // another token isn't found here, as it was let go when the session changed.
     if (existingRequest) flight_->waiting.push_back(existingRequest);
     // Joined callers share one outcome: if any of them asked for the event, it fires for all.
     flight_->fireAuthSessionChanged = flight_->fireAuthSessionChanged || fire;
     return flight_->promise;
   }
-  // The first non-empty token wins: the given one, the stored refresh token, then the stored
-  // access token. Whichever it is goes out in the refresh_token field.
-  std::string t = token;
-  const char* which = "given token";
-  if (t.empty()) {
-    t = refreshToken();
-    which = "stored refresh token";
-    if (t.empty()) {
-      t = accessToken();
-      which = "stored access token";
-    }
-  }
+  // The first non-empty token wins: the given one, then what the stored session offers.
+  // Whichever it is goes out in the refresh_token field.
+  const auto [t, which] = token.empty() ? CredentialOf(auth) : RefreshCredential{token, "given token"};
   if (t.empty()) {
     Log::Warning("AuthService: token refresh impossible, no token is stored");
     HeadersHelper::SetAuthHeader("");
@@ -156,24 +182,31 @@
       return;
     }
     // Cleared before StoreAuth or Logout fire their events, so a listener that asks for a refresh
-    // starts a new one instead of joining this finished one.
+    // starts a new one instead of joining this finished one. A newer session's flight may stand
+    // here instead; that one is left alone.
     if (flight_ == f) flight_.reset();
-    const bool current = generation == sessionGeneration_;
-    if (answer) {
-      if (current) {
-        Log::Info("AuthService: token refreshed");
-        StoreAuth(*answer, f->fireAuthSessionChanged);
-      } else {
-        Log::Info("AuthService: a newer session arrived during the refresh; its answer is dropped");
-        answer.reset();
+    if (generation != sessionGeneration_) {
+      // Neither outcome may touch the newer session: an answer isn't stored, and a failure doesn't
+      // log it out.
+      Log::Info(answer ? "AuthService: a newer session arrived during the refresh; its answer is dropped"
+                       : "AuthService: token refresh failed, a newer session is kept");
+      answer.reset();
+      if (flight_) {
+        // The newer session is being refreshed right now. Its stored token may be empty or about
+        // to be replaced, so the callers of this flight wait for that refresh as if they had
+        // joined it: their requests get its token, and their promise settles as its promise does.
+        flight_->waiting.insert(flight_->waiting.end(), f->waiting.begin(), f->waiting.end());
+        flight_->fireAuthSessionChanged = flight_->fireAuthSessionChanged || f->fireAuthSessionChanged;
+        flight_->promise.Forward(f->promise);
+        return;
       }
-    } else if (current) {
+    } else if (answer) {
+      Log::Info("AuthService: token refreshed");
+      StoreAuth(*answer, f->fireAuthSessionChanged);
+    } else {
+      // The session this refresh was started for is still in place, so the failure ends it.
       Log::Warning("AuthService: token refresh failed: " + failure);
-      // Only a failure for the session still in place ends it; a newer session isn't logged out by
-      // an old refresh.
       Logout();
-    } else {
-      Log::Info("AuthService: token refresh failed, a newer session is kept");
     }
     // Reads the token again, as it may be the refreshed one or that of a newer session. Waiting
     // requests get it before the promise resolves, so their retry carries it; after a logout it is
